The real-program tests build each package in two copies, once through the window and once in a shell, but compare only how the builds end, the program and fpc's totals. A build through the window that leaves a stray file, or puts its units in the wrong folder, still passes.

Both builds should have to add the same files to their copies, the window's own project file aside, and a failure should name the files that differ. The output folder test should show that the program is not written beside its source, and the compiler test that the compiled units go to the unit output folder.

The comment at the top of the tests states the promise: the command run in a shell in a copy of the same folder ends the same way, writes the program, and gives totals that match the window's summary. `CompileBothWays` does this work for every program. It finishes by comparing fpc's totals and requiring at least one warning or hint. Nothing there looks at what else the two builds put on disk.

That is a real gap, because a compiler's result is more than one executable. fpc also writes units and object files, and where they land depends on the folder settings that the window turns into switches. In the compiler test the check after the build asks only whether `compiler/units/pass_1.ppu` exists. If that file is there and a second unit has landed in `compiler/x86`, the test passes. The same holds if the window drops a helper file in the source's folder that the shell run does not produce.

The two copies already give me the right reference. I don't need a hand-written list of the files fpc should write, which would change with the fpc version and the package. The shell build shows what the command writes, and the window's build must match it. `FilesUnder` already lists a folder recursively as sorted relative paths, so the names from the two copies compare directly.

I compare what each build adds rather than the two final listings. `CompileBothWays` lists both copies before it presses `ButtonCompile` and again at the end, and subtracts the first listing from the second. The subtraction keeps the result useful to the tests as well, because it leaves out the package's own sources. A list of what the build wrote can answer where the units went without sifting through everything that was there before. The limit is that this sees new names only: a file that already exists and is overwritten does not count as written, so the tests cannot make claims about such files.

One difference between the copies is legitimate. The window keeps a project file beside the source, with the source's name and the extension `.velmoran`, and the shell build has no reason to create one. `Open` knows the source, so it is the natural place to work out that name. For `compiler/pp.pas` it is `compiler/pp.velmoran`. I remove exactly that path from the window's list instead of ignoring the extension everywhere, so a project file in another folder still fails. I don't require the file to exist either, since the moment at which it is saved is not what this comparison is about. The response file for very long command lines needs no exception, because the program writes it in a temporary folder of its own and not in the source's folder.

For the comparison itself, `QCOMPARE` on two `QStringList` values would be shorter, but when the lengths differ it reports the sizes and not the names. With hundreds of units, that tells the reader almost nothing. I prefer a small function that lists each file written by one side only and says which side, with `QVERIFY2` requiring that text to be empty. A plain `contains` per file is fast enough for source trees of this size, so no set type is needed.

Take the compiler build as an example, and suppose the window's run writes `compiler/pp`, `compiler/units/pass_1.ppu` and `compiler/pp.velmoran`, and also a stray `compiler/x86/cpubase.ppu` that the shell run does not write. Today the checks at the end of `CompileBothWays` see matching totals, and the existence check on `pass_1.ppu` succeeds. With the comparison, the project file drops out and the text becomes "only the window wrote compiler/x86/cpubase.ppu", so the test fails with the path in its message.

Equality alone does not catch a mistake that both builds share, since the shell runs the command that the window shows. If the window composed a wrong folder switch, both copies would be wrong in the same way. So the tests with output folders need a direct statement too. The fixture therefore keeps the window's list in a member. `CompileBothWays` cannot return it, because `QVERIFY` and `QCOMPARE` leave a function with a bare return, so it has to stay `void`.

With that list, the cjpeg test can require `pasjpeg/examples/bin/cjpeg` among the written files and refuse `pasjpeg/examples/cjpeg`. The compiler test can select the names ending in `.ppu`, require `compiler/units/pass_1.ppu` among them, and require each one to begin with `compiler/units/`. I limit that to `.ppu` files, because a unit output folder is certain to govern those. The present existence check on `pass_1.ppu` stays as it is.

If an earlier check in `CompileBothWays` fails, the member stays empty and the test carries on after the call, as it does today. The test has already failed by then, so a further failure adds noise but hides nothing. Apart from the listings, the sequence of the two builds is unchanged. The comments that describe what the two builds share have to mention the files as well, or they would understate what a passing test now proves.

@@ -1,8 +1,9 @@
 // Real programs from Free Pascal's own sources built through the window as a
 // developer builds them by hand: the same command run in a shell in a copy
-// of the same folder ends the same way, writes the program, and fpc's own
-// totals are the window's summary. Folders are typed relative to the source,
-// as a developer standing in its folder types them.
+// of the same folder ends the same way, writes the program and the same
+// files with it, and fpc's own totals are the window's summary. Folders are
+// typed relative to the source, as a developer standing in its folder types
+// them.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -93,6 +94,23 @@
   return files;
 }
 
+// The names in `files` that `known` lacks, in their order.
+QStringList Without(const QStringList& files, const QStringList& known) {
+  QStringList rest;
+  for (const QString& file : files)
+    if (!known.contains(file)) rest << file;
+  return rest;
+}
+
+// Names the files that only one of the two builds wrote, one a line; empty
+// when both wrote the same ones.
+QString WrittenByOne(const QStringList& window, const QStringList& hand) {
+  QStringList lines;
+  for (const QString& file : Without(window, hand)) lines << QStringLiteral("only the window wrote ") + file;
+  for (const QString& file : Without(hand, window)) lines << QStringLiteral("only the shell wrote ") + file;
+  return lines.join(u'\n');
+}
+
 // One package's sources copied twice, "hand" and "window", and a window
 // whose compiler is fpc.
 struct Fixture : test::ConfiguredWindow {
@@ -107,11 +125,23 @@
   }
   QString Hand(const QString& path) const { return dir.path() + QStringLiteral("/hand/") + path; }
   QString Window(const QString& path) const { return dir.path() + QStringLiteral("/window/") + path; }
-  void Open(const QString& source) { OpenFile(Window(source)); }
+  // The window's own project file beside the source, which no shell build
+  // writes; relative to the window copy, as `written` is.
+  QString project;
+  // The files the window's build added to its copy, the project file aside;
+  // set by CompileBothWays.
+  QStringList written;
+  void Open(const QString& source) {
+    project = source.left(source.lastIndexOf(u'.')) + QStringLiteral(".velmoran");
+    OpenFile(Window(source));
+  }
   QString Output() const { return OutputLines().join(u'\n'); }
   // Compiles through the window, then runs the command it shows in a shell
-  // in the hand copy of the source's folder; both must end alike.
+  // in the hand copy of the source's folder; both must end alike and add
+  // the same files to their copies.
   void CompileBothWays(const QString& folder, const QString& target) {
+    const QStringList windowBefore = FilesUnder(Window(QString()));
+    const QStringList handBefore = FilesUnder(Hand(QString()));
     const QString command =
         QString(Control<TextView>("MemoCommandline")->Text()).replace(Window(QString()), Hand(QString()));
     Control<QPushButton>("ButtonCompile")->click();
@@ -127,6 +157,12 @@
     QCOMPARE(summary.totals, FpcTotals(output));
     QCOMPARE(FpcTotals(output), FpcTotals(hand.output));
     QVERIFY2(FpcTotals(output).warnings + FpcTotals(output).hints > 0, qPrintable(output));
+    // Neither build leaves a file the other does not.
+    written = Without(FilesUnder(Window(QString())), windowBefore);
+    written.removeAll(project);
+    const QStringList handWritten = Without(FilesUnder(Hand(QString())), handBefore);
+    const QString oneSided = WrittenByOne(written, handWritten);
+    QVERIFY2(oneSided.isEmpty(), qPrintable(oneSided));
   }
 };
 
@@ -182,6 +218,9 @@
     f.Control<QLineEdit>("EditOutputDir")->setText(QStringLiteral("bin"));
     f.Open(examples + QStringLiteral("/cjpeg.pas"));
     f.CompileBothWays(examples, QStringLiteral("bin/cjpeg"));
+    // The program goes to the output folder, not beside its source.
+    QVERIFY(f.written.contains(examples + QStringLiteral("/bin/cjpeg")));
+    QVERIFY(!f.written.contains(examples + QStringLiteral("/cjpeg")));
     QVERIFY(f.Action("ActionRun")->isEnabled());
     f.Action("ActionRun")->trigger();
     QCOMPARE(test::StartedProgram(f.platform.started.at(0)).first, f.Window(examples + QStringLiteral("/bin/cjpeg")));
@@ -212,6 +251,11 @@
         QStringLiteral(" -O2 -FUunits -dx86_64 -Fix86_64 -Fux86_64 -Fux86 -Fusystems ")));
     f.CompileBothWays(QStringLiteral("compiler"), QStringLiteral("pp"));
     QVERIFY(QFileInfo::exists(f.Window(QStringLiteral("compiler/units/pass_1.ppu"))));
+    // Every compiled unit goes to the unit output folder, none beside its source.
+    const QStringList units = f.written.filter(QRegularExpression(QStringLiteral("\\.ppu$")));
+    QVERIFY(units.contains(QStringLiteral("compiler/units/pass_1.ppu")));
+    for (const QString& unit : units)
+      QVERIFY2(unit.startsWith(QStringLiteral("compiler/units/")), qPrintable(unit));
     const Outcome version = Shell(f.Window(QStringLiteral("compiler/pp")) + QStringLiteral(" -iV"), f.dir.path());
     QCOMPARE(version.output.trimmed(), Shell(QStringLiteral(VELMORAN_FPC " -iV"), f.dir.path()).output.trimmed());
   }
